The upgrade retry tests only ever lose the line at block 3 of an eight-block image. The two ends of the image are therefore untested: a line lost at the first block and a line lost at the last one. There is also no check that a retry allowance stays unused when the line holds. Please cover a loss at the first and at the last block, each recovered with a single retry, and an upgrade over a steady line with retries allowed, which must run exactly once. The existing cases must keep losing the line at block 3.

The fixture decides everything about the fault before a test can say anything. `LostLine` starts the simulator with a fixed argument list that ends in `--lose-line-at-block` and `3`, and the image is always `8 * m.blockSize` bytes. With `ModelCaseFor(3)` the block size is 512, so the image is 4096 bytes and its blocks are numbered 0 to 7. Any test that declares `LostLine bench;` loses the line in the middle of programming, and a test cannot ask for anything else.

That leaves the ends of the image open. At block 0 the upgrade has entered the loader but has not yet completed a block, while at block 7 almost the whole image is already in the flash. A retry that depended on some progress, or that treated a nearly finished image as good enough, would pass with a loss at block 3 and go wrong at an end. The opposite case is open as well: the fixture cannot hold the line, so no test built on it can show that allowed retries stay unused when nothing fails.

I want the fixture to take the block as a constructor argument, with 3 as the default. The existing `LostLine bench;` declarations then compile unchanged and still send `--lose-line-at-block 3`. A second fixture for the steady line would repeat the directory, the port link, the firmware file and the records query only to leave out one simulator option, so one fixture with a parameter is the smaller solution.

For the steady line I use `std::optional<int>` and leave the option out when it is empty. The simulator's own fault setting uses -1 for never, so passing -1 would probably work too, but that would rest on how its command line treats a negative value. Leaving the option out gives an ordinary simulator with no fault requested. A block past the end, such as 8, would also never be reached, but it would hide the intention of the test.

The argument list moves into a small member function, `simArgs()`, because it now has a condition in it. Member order matters here: `sim` is initialised from `simArgs()`, which reads `lostAt`, `m` and `port`, so `lostAt` has to be declared before `sim`. I put it at the top of the struct. The image length becomes `kBlocks * m.blockSize`, and the last block is written as `kBlocks - 1`, so the test for the last block follows the image if its length ever changes.

In concrete values, the present list ends in `--lose-line-at-block`, `3` for every bench. With the new constructor, `LostLine bench(0)` ends in `0`, `LostLine bench(7)` ends in `7`, and `LostLine bench(std::nullopt)` stops after the port path. The loss happens once per simulator process, so `--retries 1` is enough for both ends. The command then has two tries in all, and I expect its message to say `try 2 of 2`.

For each end the test should pin the whole outcome: exit code 0, the flash equal to the image, two tries with causes `line-lost` and `ok`, and two records, `error` then `ok`. It should also expect two commands matching `Zx33BB$`, which shows that the loader is entered afresh on the second try. I leave out the count of `Zp0000` here, because at block 0 that is the very command at which the line goes, and whether the simulator logs it before dropping the line still has to be checked. The neighbouring retry case already expects two of them for a loss at block 3.

The steady case allows two retries and expects none to be used. The records hold a single `ok`, the message does not mention `try 2`, and the loader entry and block 0 each appear once among the received commands. I do not assert whether the result carries a `tries` array after a first-time success, since I have nothing to base that expectation on. The number of runs and of programming passes is what matters to a user, and both are pinned directly.

Both ends run in one loop, with `SCOPED_TRACE(block)` so that a failure names the block. Each pass builds its own `LostLine`, so the temporary directory, the records database and the simulator process are not shared between them. The only new include is `<optional>`, and the file's opening comment should mention the added cases. The cost is three more upgrades against the simulator and their record queries, which seems fair for the boundaries of a feature that rewrites a controller's flash.

@@ -2,9 +2,12 @@
 // controller answers again on the same stable port name (a new pty behind it, as a
 // replugged adapter behind its udev link) and runs the whole upgrade again from the
 // start; each try is its own run in the records. Without a retry it fails as before.
+// The same holds when the line goes at the image's first or last block; a line that
+// holds leaves the retries unused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <optional>
 
 #include "sim/SimModels.h"
 #include "tests/support/CliRig.h"
@@ -15,14 +18,25 @@
 namespace {
 
 struct LostLine {
+    static constexpr int kBlocks = 8;  // of the image, numbered from 0
+
+    // The block at whose first program command the line goes away, once; none: it holds.
+    explicit LostLine(std::optional<int> lostAtBlock = 3) : lostAt(lostAtBlock) {}
+
+    std::optional<int> lostAt;
     QTemporaryDir dir;
     QString port = dir.filePath(QStringLiteral("ttyFIXTURE0"));
     QString records = dir.filePath(QStringLiteral("records.sqlite"));
     SimModelCase m = ModelCaseFor(3);
-    QByteArray image = PatternImage(8 * m.blockSize, 3);
+    QByteArray image = PatternImage(kBlocks * m.blockSize, 3);
     QString file = WriteFirmware(dir, m.header, image);
-    SimProcess sim{{"--model", sim::modelName(m.model), "--id", m.id, "--pty-link", port, "--lose-line-at-block", "3"},
-                   true};
+    SimProcess sim{simArgs(), true};
+
+    QStringList simArgs() const {
+        QStringList args{"--model", sim::modelName(m.model), "--id", m.id, "--pty-link", port};
+        if (lostAt) args << QStringList{"--lose-line-at-block", QString::number(*lostAt)};
+        return args;
+    }
 
     CliResult upgrade(const QStringList& more) {
         return RunCli(QStringList{"upgrade", file, "--id", m.id, "--json", "--serial", port, "--records", records} +
@@ -65,6 +79,41 @@
     EXPECT_EQ(received.filter(QRegularExpression("Zp0000")).size(), 2);
 }
 
+TEST(UpgradeRetries, ALineLostAtTheFirstOrTheLastBlockIsRetriedToo) {
+    for (const int block : {0, LostLine::kBlocks - 1}) {
+        SCOPED_TRACE(block);
+        LostLine bench(block);
+        ASSERT_TRUE(bench.sim.serving());
+        const CliResult r = bench.upgrade({"--retries", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        bench.sim.stop();
+        EXPECT_EQ(bench.sim.flash().left(bench.image.size()), bench.image);
+
+        const QJsonArray tries = ResultOf(r).value("detail").toObject().value("tries").toArray();
+        ASSERT_EQ(tries.size(), 2);
+        EXPECT_EQ(tries[0].toObject().value("cause").toObject().value("code").toString(), "line-lost");
+        EXPECT_EQ(tries[1].toObject().value("cause").toObject().value("code").toString(), "ok");
+        EXPECT_TRUE(ResultOf(r).value("message").toString().contains("try 2 of 2")) << r.out.constData();
+        EXPECT_EQ(bench.upgradeRuns(), QStringList({"error", "ok"}));
+        EXPECT_EQ(bench.sim.received().filter(QRegularExpression("Zx33BB$")).size(), 2);
+    }
+}
+
+TEST(UpgradeRetries, ALineThatHoldsLeavesTheRetriesUnused) {
+    LostLine bench(std::nullopt);
+    ASSERT_TRUE(bench.sim.serving());
+    const CliResult r = bench.upgrade({"--retries", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    bench.sim.stop();
+    EXPECT_EQ(bench.sim.flash().left(bench.image.size()), bench.image);
+    EXPECT_FALSE(ResultOf(r).value("message").toString().contains("try 2")) << r.out.constData();
+    EXPECT_EQ(bench.upgradeRuns(), QStringList({"ok"}));
+
+    const QStringList received = bench.sim.received();
+    EXPECT_EQ(received.filter(QRegularExpression("Zx33BB$")).size(), 1);
+    EXPECT_EQ(received.filter(QRegularExpression("Zp0000")).size(), 1);
+}
+
 TEST(UpgradeRetries, WithoutARetryTheLostLineFailsTheUpgrade) {
     LostLine bench;
     ASSERT_TRUE(bench.sim.serving());
